A drag on a slider cannot be taken back. Once the user has pressed the mouse button, the value follows the pointer and the release sends the main message, even if the press was a slip. Pressing Escape during a drag should abandon it when the slider has the keyboard focus. The value returns to what it was before the press, or to the last keyboard or wheel step made during the drag. Listeners to the modification message hear of the return, and the later release sends no main message. Escape outside a drag must behave as it does today.

A drag currently has one way to end. MouseDown sets fTracking, the value follows the pointer with a modification message on each change, and MouseUp sends the main message. The key switch in SliderKeyFilter has no case for Escape, so that key goes on to the widget during a drag just as it does at any other time. A user who grabs the thumb by accident has to find the old value again by hand, and the release still announces whatever value the thumb ends on.

Take a slider with limits 0 to 100 that stands at 20. The user presses at a position worth 51, drags to 80 and presses Escape. Under the present code the value stays 80 and the release sends the main message with 80 set. I want Escape to set the value back to 20, send the modification message once more, and make the release do nothing.

The feature needs one piece of state that does not exist yet, which is the value to go back to. BSlider declares no member for it, and I want to leave the class declaration alone, because the need is local to the key handling. SliderKeyFilter is defined right here, each slider with a widget has its own filter, and the class is already a friend of BSlider. It can therefore hold fDragStart and also read fTracking and fModificationMessage. A slider without a widget has no filter, but no key event reaches it either, so skipping the null case loses nothing.

The slider knows its filter only as a QObject pointer, so storing the value takes a downcast. I put that cast and the null check into one static function, SetDragStart, so that the callers stay short. A static_cast is right here: the constructor only ever stores a SliderKeyFilter in fKeyFilter, and the class has no Q_OBJECT macro, so qobject_cast would not work on it.

The order in MouseDown matters. The press itself already moves the value to the pointer through TrackTo, so the start has to be stored before that call; otherwise Escape in the example would return to 51 instead of 20. I also store it only when fTracking is still false. If a second mouse button goes down in the middle of a drag, MouseDown probably runs again, and the intermediate value must not replace the real start.

CancelDrag clears fTracking first. MouseMoved and MouseUp act only while that flag is set, so the remaining pointer movement and the release are ignored without any further state. The main message is left out on purpose: it stands for a finished choice, and here the user has withdrawn the choice. The modification message does have to go out, because a listener that followed the drag to 80 would otherwise keep showing 80 while the slider shows 20. If the value already equals the start, nothing has changed and no message is sent, which matches the rule that a drag reports changes only.

Keys and the wheel still work during a drag, and a step sends the main message at once. Suppose the value goes from 20 to 50 by dragging, a right arrow steps it to 51, and the pointer then moves on to 80. If Escape returned to 20, the target would still hold 51 as the final value, with no main message to correct it. So a step stores its own value as the new start, and Escape in this case gives 51. Outside a drag the stored value does no harm, since the next press overwrites it.

Escape without a drag has to keep its present route, because a window may well use it for something else. The new case therefore breaks out of the inner switch when fTracking is false, and the event goes on as before. The check for Ctrl and Alt still comes first, so those combinations are left alone during a drag too. Only a slider that holds the keyboard focus receives the key at all, which for a B_NAVIGABLE slider follows from clicking on it.

The program also has a slider subclass that sets a modification message of its own, and one message object may serve as both the main and the modification message. In that case the target gets the same message for the return as for any other change during the drag. That is still correct, provided the target reads the current value when the message arrives, which it probably does.

A test should press, move and send Escape to the widget, then check that the value is back at 20, that one more modification message arrived, and that neither a further move nor the release changes the value or sends anything. A second test should put an arrow step in the middle of the drag and expect 51. A third should send Escape with no drag running and check that the value stays put and no message is sent.

@@ -3,7 +3,8 @@
  * fMaxValue. ComputeLayout gives the pixel rows and the travel of the thumb's centre; drawing, hit
  * testing and the preferred size all use it, so they agree. A drag goes through TrackTo, which
  * sends the modification message on each change, and MouseUp then sends the main message. Keys and
- * the wheel go through StepTo, which sends both in one go.
+ * the wheel go through StepTo, which sends both in one go. Escape abandons a drag: the value goes
+ * back to where it was, with a modification message but without the main one.
  */
 #include "platform/interface/Slider.h"
 
@@ -39,10 +40,19 @@
 
 }  // namespace
 
-// Keys and focus reach the view's widget only; this hands them to the slider.
+// Keys and focus reach the view's widget only; this hands them to the slider. It also keeps the
+// value that Escape returns to, as only a slider that gets keys has a use for it.
 class SliderKeyFilter : public QObject {
 public:
     explicit SliderKeyFilter(BSlider* slider) : fSlider(slider) {}
+
+    // Takes the slider's fKeyFilter as it is declared there. It is null for a slider without a
+    // widget, which gets no Escape key either.
+    static void SetDragStart(QObject* keyFilter, int32 value) {
+        if (keyFilter) {
+            static_cast<SliderKeyFilter*>(keyFilter)->fDragStart = value;
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -52,6 +62,13 @@
                     break;  // leave menu shortcuts alone
                 }
                 switch (key->key()) {
+                    case Qt::Key_Escape:
+                        // Without a drag, Escape goes on to the widget and its parents.
+                        if (!fSlider->fTracking) {
+                            break;
+                        }
+                        CancelDrag();
+                        return true;
                     case Qt::Key_Left:
                     case Qt::Key_Right:
                     case Qt::Key_Up:
@@ -88,7 +105,22 @@
     }
 
 private:
+    void CancelDrag() {
+        // With the flag cleared, MouseMoved and MouseUp ignore the rest of the drag, so the
+        // release sends no main message.
+        fSlider->fTracking = false;
+        if (fSlider->Value() == fDragStart) {
+            return;
+        }
+        fSlider->SetValue(fDragStart);
+        // Whoever followed the drag has to hear of the way back too.
+        if (fSlider->fModificationMessage) {
+            fSlider->Invoke(fSlider->fModificationMessage);
+        }
+    }
+
     BSlider* fSlider;
+    int32 fDragStart = 0;  // meaningful only while the slider is tracking
 };
 
 // Rows and columns of the slider in its own pixel coordinates.
@@ -331,6 +363,8 @@
     if (fModificationMessage) {
         Invoke(fModificationMessage);
     }
+    // A step in the middle of a drag is final as well, so Escape must not go back behind it.
+    SliderKeyFilter::SetDragStart(fKeyFilter, clamped);
     // A step has no release to follow it, so the main message goes out right away. A step that is
     // stopped at a limit sends neither message.
     Invoke();
@@ -387,6 +421,11 @@
     if (!IsEnabled()) {
         return;
     }
+    // Stored before TrackTo moves the value to the pointer. A second button pressed during a drag
+    // leaves the first start in place.
+    if (!fTracking) {
+        SliderKeyFilter::SetDragStart(fKeyFilter, Value());
+    }
     // MouseMoved and MouseUp act only while this is set, so a press on a disabled slider starts no
     // drag.
     fTracking = true;
@@ -400,6 +439,7 @@
 }
 
 void BSlider::MouseUp(BPoint where) {
+    // Not set when the press was on a disabled slider or Escape has ended the drag.
     if (!fTracking) {
         return;
     }
